When apply refuses a preset because of a text that XML 1.0 cannot hold, the error names the preset file but not the variable at fault. A control character is hard to spot in an editor, so in a long preset the user has to hunt for it. The error should also say which names or values were refused, stay on one line, and remain short when there are many.

`CarriesOnlyXmlText` walks the preset's elements and tests each name and value with `CanCarryText`. It returns false at the first text that fails, and so discards what it has just found. `RunApply` gets a bare bool and can only say that the preset "holds a name or value with a control character". The user learns that one of possibly hundreds of texts is bad, but neither which one nor whether it is a name or a value.

I want the check itself to report what it found, so I turn it into `ListUncarriedTexts`, which returns the refused texts as a string that is empty when all of them can be held. Keeping the bool and adding a second walk for the message would put the same two tests in two places, where they could drift apart. Returning only the first offender would be smaller, but the user would then fix one value, run apply again and meet the next. Listing everything has the opposite problem, because `Fail` prints one line, so I list at most five and give the rest as a count.

The names need care, because a refused name contains the very character that makes it unprintable. I pass each name through `EscapeControlCharacters`, which the tool already uses for its table. It also helps with a name that contains a line feed: that name is allowed, but its value may be refused, and `Fail` would otherwise turn the line feed into a space and show a name that does not exist. I never print a refused value, only the name it belongs to, since a value can be long and the name is enough to find it.

Take a preset whose element `Solver.Label` has the value `a`, U+0001, `b`. At present the message ends with "which XML 1.0 cannot hold; nothing was changed". With the new lines it goes on with "; refused: the value of 'Solver.Label'". If the name is the bad text, say `Gain` followed by U+0001, the ending is "; refused: the name 'Gain\x01'". With seven refused values the list shows five of them and then "and 2 more". An element whose name and value are both refused counts twice, and so do two elements of one name with bad values, because each is a separate place to correct.

The existing sentence stays as it is and the list follows it, so a script that looks for that wording still finds it. The status is still `kFailure`, and the check still comes before the stored file is loaded, so nothing is written. A test should pin down a refused value, a refused name with its escape, and both sides of the limit: five refused texts give no count, while six end in "and 1 more". It should also confirm that a preset with tabs and line feeds in its values still passes this check.

@@ -47,13 +47,28 @@
   return line.prefix ? "under " + *line.prefix : line.all ? "all" : "changed";
 }
 
-// What a stored file may hold and set refuses too: a text XML 1.0 cannot hold would make a file
-// that other readers refuse, and a text variable ignores it.
-bool CarriesOnlyXmlText(const std::vector<StoredElement>& elements) {
+// The names and values that a stored file may not hold, which set refuses too: a text XML 1.0
+// cannot hold would make a file that other readers refuse, and a text variable ignores it. They
+// are listed in element order for an error message, the first few by name and the rest as a
+// count; the list is empty when every name and value can be held.
+std::string ListUncarriedTexts(const std::vector<StoredElement>& elements) {
+  constexpr size_t kMaxListed = 5;
+  std::string list;
+  size_t found = 0;
+  const auto add = [&](const std::string& text) {
+    if (++found > kMaxListed) return;
+    if (!list.empty()) list += ", ";
+    list += text;
+  };
   for (const StoredElement& element : elements) {
-    if (!CanCarryText(element.Get(kName)) || !CanCarryText(element.Get(kValue))) return false;
+    const std::string name = element.Get(kName);
+    // Escaped, since the name may hold the refused character itself.
+    const std::string shown = "'" + EscapeControlCharacters(name) + "'";
+    if (!CanCarryText(name)) add("the name " + shown);
+    if (!CanCarryText(element.Get(kValue))) add("the value of " + shown);
   }
-  return true;
+  if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+  return list;
 }
 
 void PrintApplyConfirmation(const Merge& merge, const std::string& preset,
@@ -107,11 +122,13 @@
   const std::string& presetPath = line.operands[0];
   std::vector<StoredElement> preset;
   if (int status = LoadNamed(presetPath, kNotFound, preset)) return status;
-  if (!CarriesOnlyXmlText(preset)) {
+  const std::string uncarried = ListUncarriedTexts(preset);
+  if (!uncarried.empty()) {
     return Fail(kFailure, "'" + presetPath +
                               "' holds a name or value with a control character other than tab, "
                               "line feed and carriage return, which XML 1.0 cannot hold; nothing "
-                              "was changed");
+                              "was changed; refused: " +
+                              uncarried);
   }
   std::vector<StoredElement> elements;
   if (int status = Load(path, line.add, elements)) return status;
